When `_Scratch(node_cap, ef_cap)` fails to convert one of its values, the error does not say which argument was at fault. An overflow only mentions a C type, "int32_t" or "int", which means little to a Python caller. On Python 3.11 and later, the displayed error should also name the offending parameter. The exception's type and message must stay exactly as they are, since callers may match on them.

`parse_scratch_args` converts `values[0]` and `values[1]` in one condition joined by `||`, and returns -1 if either `to_int32` call fails. Which of the two failed is known at that moment and then lost. The overflow message carries only `ctype`, so someone can tell the arguments apart only by knowing that `node_cap` is an `int32_t` and `ef_cap` is an `int` in C. The TypeError raised for a value that is not an integer probably has no such hint at all.

The obvious fix is to put the parameter name into the message, but that changes `str(exc)`, and the wording is probably pinned by tests. Exception notes suit this better. `BaseException.add_note`, available since Python 3.11, stores text that the traceback display prints below the message, while the type and the message stay untouched. I do this in `parse_scratch_args`, after `to_int32` has failed, because that is where the parameter is known. `to_int32` can then stay a plain converter, and the interned `names.node_cap` and `names.ef_cap` supply the text.

Take `_Scratch(2**40, 64)`. Today it gives an OverflowError reading "value too large to convert to int32_t" and nothing more. Afterwards the type and message are the same, and `__notes__` holds "while converting argument 'node_cap'". For `_Scratch(16, 2**40)` the message stays "value too large to convert to int" and the note names `ef_cap`. If both values are out of range, conversion still stops at the first, so only `node_cap` is noted.

Attaching the note means calling Python code while an exception is pending, so I fetch and normalise that exception first and restore it afterwards. If building or attaching the note fails, I clear that secondary error and the conversion error is raised as it was. The note is a convenience and must not replace the real failure. Fetching and restoring keeps the traceback too, so the header's promise that the parser adds no traceback entry still holds. I prefer `PyErr_Fetch` to `PyErr_GetRaisedException` because the latter only exists from 3.12, and 3.11 already supports notes. On older interpreters the helper does nothing, so the errors look the same as today. An exception raised by a caller's own `__int__` gets the note as well, which I think is right, since it also surfaces while that argument is being converted.

A successful call does no extra work, because the note is built only after a failure. Tests should check the type, `str(exc)` and `__notes__` for an overflow in each position, skipping the `__notes__` check before 3.11. One more case should pass an object whose `__int__` raises, and check that the same exception instance comes out with the note attached.

@@ -106,6 +106,24 @@
     return 0;
 }
 
+// Adds a note naming the parameter to the exception that to_int32 has set.
+// The type and message stay as they are; if the note cannot be attached, the
+// exception is left without it.  Notes need Python 3.11.
+void note_param(PyObject *param)
+{
+#if PY_VERSION_HEX >= 0x030B0000
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Ref note = Ref::steal(PyUnicode_FromFormat("while converting argument '%U'", param));
+    if (!note || !Ref::steal(PyObject_CallMethod(value, "add_note", "O", note.get())))
+        PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+#else
+    static_cast<void>(param);
+#endif
+}
+
 }  // namespace
 
 int parse_scratch_args(PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames,
@@ -115,9 +133,14 @@
     if (match(args, nargs, kwnames, values) < 0)
         return -1;
     int32_t node_cap = 0, ef_cap = 0;
-    if (to_int32(values[0].get(), "int32_t", &node_cap) < 0 ||
-        to_int32(values[1].get(), "int", &ef_cap) < 0)
+    if (to_int32(values[0].get(), "int32_t", &node_cap) < 0) {
+        note_param(names.node_cap);
         return -1;
+    }
+    if (to_int32(values[1].get(), "int", &ef_cap) < 0) {
+        note_param(names.ef_cap);
+        return -1;
+    }
     out->node_cap = node_cap;
     out->ef_cap = ef_cap;
     return 0;
